The sheet tests do not pin down what reaches the printer when a controller's programming sheet is printed in less ordinary cases. Please cover a Vosk sheet of two pages, which should print as two documents in page order. Also cover a controller with too many stations and a controller without a model, which should both print nothing. Otherwise a half-printed or misordered sheet could go unnoticed.

The comment at the top of these tests promises failures and a sheet printed after another, but it says nothing about the documents that a printed controller sheet makes. PrintControllerSheet has a clear contract here. Each page is a document of its own, all pages are laid out before the first one prints, and a model other than Dax, Vosk or Kelvo prints nothing. The gap is that no check holds the printing step to those rules for a two-page sheet, a failing sheet or a controller without a model. If someone later printed each page as soon as it was laid out, a failure on the second page would leave the first page on paper.

I want to check this on the RecordingSurface and not on the pages that VoskSheet returns, because the page list cannot show where a document ends or whether anything was sent before an error. The surface records every text and every DocEnd in order, so a small helper can collect the texts of each ended document. I put it beside the new tests because they are its only users. Texts that come after the last DocEnd belong to no ended document, so the helper leaves them out. For that reason the failure test also checks that out.texts() is empty; otherwise an unfinished first page would slip through.

For the two-page case I use a Vosk controller with 25 stations. A Vosk page holds 24 stations, so station 25 alone goes to the second page. The new test expects exactly two documents, with "(01)" in the first and not in the second, and "(25)" in the second and not in the first. I look for the bracketed number and not for the whole caption, because the recording surface measures 120 twips a character, and a caption wider than its cell may wrap or be cut there. The number at its start should survive either way.

For the failure I use 49 stations, one more than two pages hold. This is the useful number because the first page alone could be laid out without trouble, so a sheet printed page by page would already have sent it. The test expects a zam::ZamError, no recorded text and no ended document. On the same surface it then prints controller 101 with eNoController, which should leave both still empty. I do not require items() itself to be empty, since an abort record would not be printed output, and the contract speaks only of printing.

The program itself stays as it is, and these expectations follow from its stated contract. The opening comment should also mention the printed documents, so that it still describes what the tests cover. The neighbouring count of "0:00" totals keeps its own check, because it covers a different question, namely stale content from an earlier sheet.

@@ -1,7 +1,8 @@
 // The programming sheets of the three models and the device configuration sheet, read from their
 // pages: positions from the sheet origin, the run-time, total and valve-delay texts, schedules and
 // start times, the Vosk second page, the Kelvo rows beyond twelve, the Dax minutes, the device lines,
-// sensor and non-water-window grids, frame positions, failures, and a sheet printed after another.
+// sensor and non-water-window grids, frame positions, failures, a sheet printed after another, and the
+// documents a printed controller sheet makes.
 #include "ConfigNetwork.h"
 
 #include "reports/DeviceSheet.h"
@@ -400,6 +401,45 @@
         for (const QString& t : second) EXPECT_FALSE(t.contains(QLatin1String(stale))) << stale;
     // Totals without stations: "0:00" once per program.
     EXPECT_EQ(second.count(QStringLiteral("0:00")), 4);
+}
+
+// The texts of each document ended on the surface, in the order they were printed.
+std::vector<QStringList> endedDocuments(const RecordingSurface& out)
+{
+    std::vector<QStringList> documents;
+    QStringList texts;
+    for (const RecordingSurface::Item& item : out.items()) {
+        if (item.kind == RecordingSurface::Kind::Text) texts << item.text;
+        if (item.kind != RecordingSurface::Kind::DocEnd) continue;
+        documents.push_back(texts);
+        texts.clear();
+    }
+    return documents;
+}
+
+TEST_F(SheetsTest, printedSheet_ofTwoPages_isTwoDocumentsInPageOrder)
+{
+    net.controller(701, 10, 9, zam::eVoskController, QStringLiteral("Bigger"), 25);
+    RecordingSurface out(kPageWidth, kPageHeight, 240);
+    PrintControllerSheet(out, source(), zam::eVoskController, 701);
+    const std::vector<QStringList> documents = endedDocuments(out);
+    ASSERT_EQ(documents.size(), 2u);
+    // By the station's number: its caption may wrap in its cell.
+    EXPECT_FALSE(documents[0].filter(QStringLiteral("(01)")).isEmpty());
+    EXPECT_TRUE(documents[0].filter(QStringLiteral("(25)")).isEmpty());
+    EXPECT_TRUE(documents[1].filter(QStringLiteral("(01)")).isEmpty());
+    EXPECT_FALSE(documents[1].filter(QStringLiteral("(25)")).isEmpty());
+}
+
+// The 49th station fails the second page: the first, good by itself, is not printed either.
+TEST_F(SheetsTest, printedSheet_thatFailsOrHasNoModel_printsNothing)
+{
+    net.controller(702, 10, 10, zam::eVoskController, QStringLiteral("Too many"), 49);
+    RecordingSurface out(kPageWidth, kPageHeight, 240);
+    EXPECT_THROW(PrintControllerSheet(out, source(), zam::eVoskController, 702), zam::ZamError);
+    PrintControllerSheet(out, source(), zam::eNoController, 101);
+    EXPECT_TRUE(out.texts().empty());
+    EXPECT_TRUE(endedDocuments(out).empty());
 }
 
 TEST_F(SheetsTest, deviceSheet_systemLinesAndFramePositions)
